When a fault rule's command code is parsed, its one-byte limit is written out by hand next to a number parser that already rejects values too large for its result. State that limit in one place, so the two range checks cannot drift apart. Accepted rules and error texts must stay the same.

ParseUnsigned writes into an unsigned, so std::from_chars only reports result_out_of_range for values that do not fit that type. A command code is a single byte, and ParseFaultRule therefore has to finish the job itself. It parses into a wide value, compares that with 255, and then narrows it with a static_cast before storing it in rule.cmd. The range is thus checked in two steps, and the cast is safe only because of the comparison above it.

std::from_chars already works on narrower integer types and applies the limit of whichever type it is given. I therefore make ParseUnsigned a template over its output type and pass it a uint8_t for the command. I constrain the template with std::unsigned_integral, because from_chars accepts a leading minus for signed types, and the comment promises that a sign fails. A separate byte parser would also work, but it would repeat the same from_chars call. Calls that pass an unsigned deduce that type and parse as they do today.

Take "bad-checksum:8:2". The command text "8" now gives an unsigned 8 that passes the comparison and is cast; afterwards it is parsed straight into a uint8_t holding 8. For "silence:256", today's parse succeeds with 256 and the comparison rejects it. With a uint8_t, from_chars itself reports the value as out of range, and the same "bad command" message is built from the same text. An empty command still fails on the empty check, and "*" still skips the parse.

I keep a local variable for the code instead of parsing directly into rule.cmd, so that a failed parse still leaves the optional without a value. The comment on ParseUnsigned has to name the output type instead of unsigned. The new constraint also needs the concepts header. A test should pin down that 255 is accepted and that 256 is refused with the present message.

@@ -9,14 +9,17 @@
 #include "fault_plan.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace tavomark::sim {
 
 namespace {
 
 // Accepts only a whole decimal number. Empty text, a sign, spaces or trailing characters fail
-// because ptr must reach end, and a value too large for unsigned fails with result_out_of_range.
-bool ParseUnsigned(std::string_view text, unsigned& out) {
+// because ptr must reach end, and a value too large for T fails with result_out_of_range. T must be
+// unsigned, since from_chars would accept a minus sign for a signed type.
+template <std::unsigned_integral T>
+bool ParseUnsigned(std::string_view text, T& out) {
   if (text.empty()) return false;
   const auto* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
@@ -84,15 +87,15 @@
   std::string_view rest = text.substr(firstColon + 1);
   const auto secondColon = rest.find(':');
   const std::string_view cmd = rest.substr(0, secondColon);
-  unsigned value = 0;
   // "*" leaves cmd empty, so Decide compares nth with the count of all requests.
   if (cmd != "*") {
-    // Codes above 255 are rejected because a command code is one byte.
-    if (!ParseUnsigned(cmd, value) || value > 255) {
+    // A command code is one byte, so parsing into uint8_t rejects codes above 255.
+    uint8_t code = 0;
+    if (!ParseUnsigned(cmd, code)) {
       error = "bad command \"" + std::string(cmd) + "\" in fault \"" + std::string(text) + "\"";
       return false;
     }
-    rule.cmd = static_cast<uint8_t>(value);
+    rule.cmd = code;
   }
   // A rule with only a command keeps nth at 0, so it hits every request of that command.
   if (secondColon == std::string_view::npos) return true;
